When an operation run under a TGardeTransaction ends with a failure result, the guard rolls the transaction back. If that rollback itself fails, its exception leaves the guard and the caller receives it in place of the operation's own result, so the reason the operation was refused is lost. When an exception is already leaving, the same rollback failure only goes to the debug log. Make the failure-result case behave the same way: the caller gets the operation's result, and the rollback failure is logged. A failed commit must still reach the caller.

The guard's destructor has two routes, and it chooses between them only by asking whether an exception is leaving. If enCours is true, TerminerTransaction runs inside a try block and anything it throws is logged. If enCours is false, it runs unprotected, because a commit that fails has to reach the caller. The second route is not only the commit route, though. TerminerTransaction also calls Annuler when the result it receives answers true to EstErreur, so a rollback caused by a failure result runs with no protection at all.

That matters because a rollback can throw. TNetTransaction::Annuler finishes its steps, frees the transaction and then raises the first failure it met. With a failure result, that exception leaves the destructor while the operation is returning, so the return value is discarded. The caller sees a technical rollback error and never learns why the operation was refused.

Take an operation whose result is a TErreur with the message "Suppression impossible", and a rollback step that throws an exception whose what() is "état illisible". The guard was built with exceptions_ at 0 and the count is still 0, so enCours is false. Today TerminerTransaction is called directly, Annuler throws, and "état illisible" goes up to the caller. With the new condition the failure result selects the protected route: the debug log gets "Annulation de transaction en échec : état illisible" and the operation returns its TErreur. If the result is null or not an error, the commit runs outside the try block as it does now, and an exception from Valider still propagates.

So the right question in the destructor is whether the transaction is going to be rolled back, not whether an exception is in flight. I compute that as annuler, which is true when enCours is true or the result is a failure. TerminerTransaction makes the same decision about the result, and the two must not drift apart, or a commit could end up in the route that swallows exceptions. I therefore put the test in one small local function, EstResultatEnEchec, and use it in both places. It keeps the present meaning exactly: a result that exists and answers true to EstErreur.

One alternative is to catch the failure inside TerminerTransaction itself. I reject it because that function is public and can be called without a guard; such a caller should still hear about a failed rollback. Only the guard knows that the failure is already on its way out by another path. Another option is to attach the rollback failure to the result as a child, since IResultat offers AjouterResultat. That would change the content of a result that is probably shown to a user or sent to a client, whereas the guard already has a convention for this situation, which is the debug log.

The order inside the condition matters. During unwinding, enCours short-circuits the test, so EstErreur is never asked outside the try block while an exception is leaving. Without unwinding, the result is still read at the moment the guard goes, through the reference, so a result set late in the operation counts as before. I go on passing enCours to TerminerTransaction rather than a plain true, because its third parameter says that an exception is in flight, and with a failure result alone that would be false.

A guard built during unwinding keeps its behaviour too. Created at a count of 1 and destroyed at 1, it commits on a good result. With a failure result it now rolls back under protection. The comments need care: the one above the destructor has to say why a rollback failure stays in, and the one on the try block has to give both reasons for the catch. The summary at the head of the file should mention the rule as well.

A test can add to the guard's transaction a TInfosTransactionSupplementaire whose Annuler throws. With an error result set, the operation should return that very result and raise nothing, and the base should have no current transaction afterwards. A second case should make Valider throw with a null result and check that the exception still arrives. A third should keep the existing rule, where an exception leaving the operation is the one the caller catches.

@@ -3,7 +3,8 @@
  * DeclarerProxies builds a proxy and DeclarerProxy ties it to the service before offering it to
  * the list; only then does TServicesBase expose its base. The article routines report failures by
  * throwing, and such an exception, on its way through a TGardeTransaction, makes the guard roll
- * back through TerminerTransaction.
+ * back through TerminerTransaction. A failure result does the same. In both cases the operation's
+ * own failure is what the caller receives; a rollback that fails in turn goes to the debug log.
  */
 #include "services/framework/services_base.h"
 
@@ -29,6 +30,13 @@
   // VerifierArticle may arrive here with a null table; the result is then raised without one.
   if (table) r->SetTable(table->Handle());
   throw EResultat(Ref<IResultat>(r));
+}
+
+// Whether an operation that ends with this result must be rolled back; no result is a success.
+// TerminerTransaction and the guard share this test: the guard lets a commit's exception out and
+// keeps a rollback's in, so both must agree on which of the two is about to run.
+bool EstResultatEnEchec(IResultat* resultat) {
+  return resultat && resultat->EstErreur();
 }
 
 void DeclencherSiEchec(TResultat* resultat) {
@@ -130,7 +138,7 @@
 void TServicesBaseTransactionnel::TerminerTransaction(TNetTransaction* transaction, IResultat* resultat,
                                                       bool exceptionEnCours) {
   if (!transaction) return;
-  if (exceptionEnCours || (resultat && resultat->EstErreur()))
+  if (exceptionEnCours || EstResultatEnEchec(resultat))
     transaction->Annuler();
   else
     transaction->Valider();
@@ -145,21 +153,24 @@
       exceptions_(std::uncaught_exceptions()) {}
 
 // A commit may throw, and its failure must reach the caller; a destructor is noexcept by default
-// and would end the program instead.
+// and would end the program instead. A rollback's failure is kept in: the caller is already about
+// to receive the failure that caused the rollback.
 TGardeTransaction::~TGardeTransaction() noexcept(false) {
   // Counts are compared because the guard may itself be created during unwinding. Created with 1
-  // exception in flight, it commits if the count is still 1 and rolls back if it is 2.
+  // exception in flight and a good result, it commits if the count is still 1 and rolls back if it
+  // is 2.
   const bool enCours = std::uncaught_exceptions() > exceptions_;
-  if (!enCours) {
-    // resultat_ is a reference, so the value tested is the one at this moment; the Ref must
-    // outlive the guard.
+  // resultat_ is a reference, so the value tested is the one at this moment; the Ref must outlive
+  // the guard. It is not asked during unwinding, where nothing may throw outside the try below.
+  const bool annuler = enCours || EstResultatEnEchec(resultat_.get());
+  if (!annuler) {
     service_.TerminerTransaction(transaction_, resultat_.get(), false);
     return;
   }
-  // An exception leaving a destructor during unwinding would call std::terminate, hence the catch
-  // of everything.
+  // Everything is caught. During unwinding, an exception leaving a destructor would call
+  // std::terminate; after a failure result, it would replace the result being returned.
   try {
-    service_.TerminerTransaction(transaction_, resultat_.get(), true);
+    service_.TerminerTransaction(transaction_, resultat_.get(), enCours);
   } catch (const std::exception& e) {
     JournaliserSansEchec(std::string("Annulation de transaction en échec : ") + e.what());
   } catch (...) {
